The first-look test can pass, or stop early, without proving what its cases claim. A case that expects no look also passes when the cover is never laid out or sits somewhere other than intended. One wrong look ends the test and hides the results of the remaining cases. Only a cover that stops short of the right edge is tried. Please make each case confirm where its cover lies, let a wrong look leave the later cases running, and cover the left, top and bottom edges plus a window-sized cover that is moved sideways.

Each case builds an engine from JSON, lays the UI out at 1280 by 720, and compares `look.has_value()` with `c.hasLook`. For a case that expects a look this is a strong check, because a colour can only come from a cover that was really laid out. For a case that expects no look it is weak. `firstLookColour` returns an empty optional for many reasons, and the test accepts any of them as proof of the reason in the case's `what` text.

The clearest example is a cover that is missing from the layout. Under the present lines, a no-look case whose `/Fader/Black` is not laid out gets an empty optional, `false` equals `false`, and the case passes although its cover was never examined. The same happens if the rect JSON places the cover differently from what the case describes. The test should therefore first establish that the cover exists and where it is, and only then ask about the look.

The second fault is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, so the first case with a wrong look prevents the later ones from being tried. The cases are independent, since each makes its own `Engine` and `UiLayout`. `EXPECT_EQ` is the right form here. The colour comparison that follows is already guarded by `if (look)`, so it stays safe when the optional is empty.

The third gap is in the geometry. The only partial cover has `anchorMax` `[0.9, 1]`, which gives a rect 1152 pixels wide and leaves 128 pixels bare on the right. An implementation that compared only the width and height with the window would reject that cover and look correct. I want one case per remaining edge, and one whose size equals the window's but whose position does not. With `anchoredPosition` `[128, 0]` and full stretch anchors, the rect is 1280 by 720 starting at x 128, so a size-only check would wrongly report a look, while the window's left strip is really uncovered.

To confirm the placement I give `LookCase` an expected `UiRect`, defaulting to the whole window, so the existing full-window cases need no new text. The loop finds the node through `layout.find(engine.findObject("/Fader/Black"))` and compares its four values. If the node is absent, the case records a failure and moves on to the next one, because there is no rect to read. I considered checking only that the node exists, but that would not catch a rect field that was misread, which is the other way a no-look case can pass for the wrong reason.

The vertical cases need care, because the two coordinate systems differ. `RectTransform` anchors point y up, while `UiRect` has its origin at the top-left with y down. So `anchorMax` `[1, 0.9]` leaves the top bare and gives y 72 with height 648, whereas `anchorMin` `[0, 0.1]` leaves the bottom bare and gives y 0 with height 648. Writing these rects into the cases also pins the direction, so a case named for the top edge really tests the top edge.

I compare the rect values with `EXPECT_NEAR` and a tolerance of 0.01 pixel instead of the defaulted `operator==` of `UiRect`. Fractions such as 0.9 are not exact in a float, so 0.9 of 1280 may differ slightly from 1152. The smallest gap the cases rely on is 72 pixels, so this tolerance cannot hide a misplaced cover. The size 1280 by 720 matches the default `referenceResolution` of `Canvas`, so one canvas unit is one pixel and the expected rects can be read straight from the anchors.

The window size now appears in the default rect, the layout call and the query, so I name it once with two constants, which keeps the three in agreement. The new cases should hold with the program as it stands, because `firstLookColour` is documented to need an opaque image over all of the window and each of these covers leaves a strip bare. The check on the colour itself remains, and no existing case is dropped; the right-edge case only gets a more exact name and its expected rect.

@@ -11,6 +11,10 @@
 namespace sw {
 namespace {
 
+// The window every case is laid out for: the canvas's own size, so a canvas unit is a pixel.
+constexpr float kLookW = 1280;
+constexpr float kLookH = 720;
+
 struct LookCase {
   const char* what;
   const char* cover;  // the components of /Fader/Black after its RectTransform
@@ -18,6 +22,7 @@
   bool hasLook;
   const char* rect =
       R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
+  UiRect covers{0, 0, kLookW, kLookH};  // where `rect` puts the cover, y down from the top
 };
 
 // A canvas with a label under the fader, as a splash has.
@@ -48,17 +53,41 @@
       {"a button, which may be drawn dimmed",
        R"({"type": "Image", "sprite": "solid", "color": "#05080D"}, {"type": "Button"})", "",
        false},
-      {"short of the window's edge", kBlack, "", false,
-       R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.9, 1], "sizeDelta": [0, 0]})"},
+      {"short of the window's right edge", kBlack, "", false,
+       R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.9, 1], "sizeDelta": [0, 0]})",
+       {0, 0, 1152, 720}},
+      {"short of the window's left edge", kBlack, "", false,
+       R"({"type": "RectTransform", "anchorMin": [0.1, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})",
+       {128, 0, 1152, 720}},
+      {"short of the window's top edge", kBlack, "", false,
+       R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.9], "sizeDelta": [0, 0]})",
+       {0, 72, 1280, 648}},
+      {"short of the window's bottom edge", kBlack, "", false,
+       R"({"type": "RectTransform", "anchorMin": [0, 0.1], "anchorMax": [1, 1], "sizeDelta": [0, 0]})",
+       {0, 0, 1280, 648}},
+      {"as large as the window but moved sideways", kBlack, "", false,
+       R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0],
+         "anchoredPosition": [128, 0]})",
+       {128, 0, 1280, 720}},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.what);
     Engine engine;
     engine.loadSceneJson(json::parse(sceneWith(c)), "Look", "look.json");
     UiLayout layout;
-    layout.build(engine, 1280, 720);
-    const auto look = firstLookColour(layout, 1280, 720);
-    ASSERT_EQ(look.has_value(), c.hasLook);
+    layout.build(engine, kLookW, kLookH);
+    // Without its cover in place, a case that expects no look would pass for the wrong reason.
+    const UiNode* cover = layout.find(engine.findObject("/Fader/Black"));
+    if (!cover) {
+      ADD_FAILURE() << "the cover is not laid out";
+      continue;
+    }
+    EXPECT_NEAR(cover->rect.x, c.covers.x, 0.01);
+    EXPECT_NEAR(cover->rect.y, c.covers.y, 0.01);
+    EXPECT_NEAR(cover->rect.w, c.covers.w, 0.01);
+    EXPECT_NEAR(cover->rect.h, c.covers.h, 0.01);
+    const auto look = firstLookColour(layout, kLookW, kLookH);
+    EXPECT_EQ(look.has_value(), c.hasLook);
     if (look) EXPECT_EQ(*look, (Color{5 / 255.0f, 8 / 255.0f, 13 / 255.0f, 1}));
   }
 }
